The scene and texture helpers for the device tests hide device errors. PixelSpace ignores the result of every call it makes. MakeTexture and SolidTexture return null without a word when creation fails, and they write through the locked rectangle even if LockRect was refused. A test then fails later on a wrong pixel, or crashes, and nothing points to the call that went wrong. A refused device call in these helpers should show up as a test failure that names the call and its result code. A texture that could not be filled should come back as null, and not leak.

PixelSpace makes three SetTransform calls and three SetRenderState calls and discards all six results. MakeTexture and SolidTexture check CreateTexture, but they ignore what LockRect and UnlockRect return. These helpers prepare the scene for pixel comparisons, so an error they swallow does not disappear. It comes back later as a picture that does not match.

The null return from the texture makers is the quietest case. Tests pass the result more or less directly to SetTexture, and a null texture there is a legitimate way to unbind a stage. The draw therefore probably goes ahead untextured, and the test complains about a colour. Someone reading that failure would look at the texture stage code first, although the real event is a refused CreateTexture call.

The LockRect case is worse. The D3DLOCKED_RECT is declared without an initialiser, and the code goes straight on to use locked.pBits and locked.Pitch. If the call fails and leaves the structure alone, both members are indeterminate, and the fill writes to an arbitrary address. The best outcome is a crash in the fill loop, which says nothing about the lock.

I want the failure recorded at the call that fails. GoogleTest is already part of these tests: picture.h, which render_helpers.h includes, uses EXPECT_TRUE inside ReadBack for the same purpose. So I can use ADD_FAILURE here without a new dependency. I include the gtest header directly because this file now uses it itself.

The alternative is to let callers check, by returning an HRESULT from PixelSpace or by asserting on each texture. That changes signatures in the header and touches every test that draws, and a new test could still forget the check. A fatal assertion does not suit the texture makers either, because the ASSERT macros return from a void function and these functions return a pointer. A non-fatal failure works in both kinds of helper and leaves room to release the texture before returning.

A small function, CheckCall, takes the result and the text of the call. It returns true on success, and otherwise adds the failure and returns false. It has to use SUCCEEDED and not compare with S_OK, because S_FALSE is a success code in this layer. I format the code as 0x and eight hex digits, since a negative decimal HRESULT is hard to match with the D3DERR constants. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

The two texture makers contain the same create, lock, unlock and return sequence and differ in size and in what they write. Adding three checks and a cleanup path to both copies would double the code that can go wrong. I therefore put the sequence into one template, FilledTexture, which takes the size and a callable that receives the locked rectangle. MakeTexture keeps its row loop and the byte-wise pitch stepping inside a lambda, and SolidTexture keeps its single write. A template parameter lets the lambdas capture w, h, fill and argb, which a plain function pointer could not.

Cleanup depends on how far the sequence gets. If CreateTexture fails, there is nothing to release and the result is null, as today. If LockRect or UnlockRect fails, a texture exists whose contents cannot be trusted, so FilledTexture releases it and returns null. The callable runs after a successful lock and not otherwise. I also value-initialise the rectangle, so that it never holds indeterminate values even if a later change gets the order wrong.

Take MakeTexture with a size of 8 by 8 and suppose that CreateTexture returns D3DERR_INVALIDCALL. Under the present code the caller gets null and no message. With the change the caller still gets null, and the running test records "CreateTexture for 8 x 8 returned 0x8876086c". Now suppose that SolidTexture gets its texture but LockRect returns E_FAIL. Today argb is written through whatever pBits holds. Afterwards the test records "LockRect for 1 x 1 returned 0x80004005", the texture is released and the result is null.

On a device that accepts everything, nothing should differ. PixelSpace issues the same six calls with the same arguments in the same order, which matters because the layer can record device calls and a test may compare that record. The textures keep one level, the A8R8G8B8 format and the managed pool, and fill is still called row by row from the top. The messages for PixelSpace name the transform or render state involved, because six calls with two method names would otherwise be hard to tell apart.

The existing device tests already cover the success path, since they draw with these textures and this camera and compare pixels. A direct test of the failure path would need a device that refuses a call, and could then use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the call name, the hex code and the null result. The comment at the top of the file also has to change, because it says null comes back only from a failed creation and does not mention reporting.

@@ -2,15 +2,52 @@
  * Builds the matrices and small managed textures that device tests draw with. The matrices are for
  * row vectors, with translation in the fourth row; their builders start from identity or zeros and
  * set only what differs. PixelSpace hands one of them to the device as its projection. The texture
- * makers fill their single level under a lock and return null if creation fails.
+ * makers fill their single level under a lock and return null if the device refuses a step of that.
+ * A refused device call is also reported as a non-fatal failure of the running test, with its
+ * result code, so that it does not surface only later as a wrong pixel.
  */
 #include "render_helpers.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "d3d8_testing.h"
 
 namespace d3d8test {
+
+namespace {
+
+// True on success; otherwise adds a test failure that names the call and its result.
+bool CheckCall(HRESULT hr, const std::string& call) {
+  if (SUCCEEDED(hr)) return true;
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
+  ADD_FAILURE() << call << " returned " << code;
+  return false;
+}
+
+// Makes a managed A8R8G8B8 texture of one level and lets write(locked) fill it. A texture that
+// cannot be locked or unlocked is released again, and the result is null.
+template <class Write>
+IDirect3DTexture8* FilledTexture(IDirect3DDevice8* device, UINT w, UINT h, Write write) {
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  IDirect3DTexture8* texture = nullptr;
+  if (!CheckCall(device->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+                 "CreateTexture for " + size))
+    return nullptr;
+  D3DLOCKED_RECT locked{};
+  if (CheckCall(texture->LockRect(0, &locked, nullptr, 0), "LockRect for " + size)) {
+    write(locked);
+    if (CheckCall(texture->UnlockRect(0), "UnlockRect for " + size)) return texture;
+  }
+  texture->Release();
+  return nullptr;
+}
+
+}  // namespace
 
 D3DMATRIX Identity() {
   D3DMATRIX m{};
@@ -65,36 +102,28 @@
 void PixelSpace(IDirect3DDevice8* device, UINT w, UINT h) {
   const D3DMATRIX identity = Identity();
   const D3DMATRIX ortho = OrthoLH(static_cast<float>(w), static_cast<float>(h), 0.0f, 1.0f);
-  device->SetTransform(D3DTS_WORLD, &identity);
-  device->SetTransform(D3DTS_VIEW, &identity);
-  device->SetTransform(D3DTS_PROJECTION, &ortho);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  CheckCall(device->SetTransform(D3DTS_WORLD, &identity), "SetTransform(D3DTS_WORLD)");
+  CheckCall(device->SetTransform(D3DTS_VIEW, &identity), "SetTransform(D3DTS_VIEW)");
+  CheckCall(device->SetTransform(D3DTS_PROJECTION, &ortho), "SetTransform(D3DTS_PROJECTION)");
+  CheckCall(device->SetRenderState(D3DRS_LIGHTING, FALSE), "SetRenderState(D3DRS_LIGHTING)");
+  CheckCall(device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), "SetRenderState(D3DRS_ZENABLE)");
+  CheckCall(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), "SetRenderState(D3DRS_CULLMODE)");
 }
 
 IDirect3DTexture8* MakeTexture(IDirect3DDevice8* device, UINT w, UINT h, uint32_t (*fill)(UINT, UINT)) {
-  IDirect3DTexture8* texture = nullptr;
-  if (FAILED(device->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture))) return nullptr;
-  D3DLOCKED_RECT locked;
-  texture->LockRect(0, &locked, nullptr, 0);
-  for (UINT y = 0; y < h; ++y) {
-    // Pitch counts bytes and may exceed w * 4, so rows are stepped in bytes before the cast.
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-    for (UINT x = 0; x < w; ++x) row[x] = fill(x, y);
-  }
-  texture->UnlockRect(0);
-  return texture;
+  return FilledTexture(device, w, h, [w, h, fill](const D3DLOCKED_RECT& locked) {
+    for (UINT y = 0; y < h; ++y) {
+      // Pitch counts bytes and may exceed w * 4, so rows are stepped in bytes before the cast.
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+      for (UINT x = 0; x < w; ++x) row[x] = fill(x, y);
+    }
+  });
 }
 
 IDirect3DTexture8* SolidTexture(IDirect3DDevice8* device, uint32_t argb) {
-  IDirect3DTexture8* texture = nullptr;
-  if (FAILED(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture))) return nullptr;
-  D3DLOCKED_RECT locked;
-  texture->LockRect(0, &locked, nullptr, 0);
-  *static_cast<uint32_t*>(locked.pBits) = argb;
-  texture->UnlockRect(0);
-  return texture;
+  return FilledTexture(device, 1, 1, [argb](const D3DLOCKED_RECT& locked) {
+    *static_cast<uint32_t*>(locked.pBits) = argb;
+  });
 }
 
 }  // namespace d3d8test
